Typing "pvproducts help" or "pvproducts help lint" is refused as an unknown command, although many command-line tools accept this form. It should print the same general or per-command help as --help and exit successfully, and the general help should mention it.

The argument scan takes the first argument that is neither an option nor the value of --data or --language and passes it to findCommand. With "pvproducts help lint" that argument is "help", so unless pvCommands() has an entry of that name, which it probably does not, the user gets the usage error unknown command "help". The later argument "lint" is never looked at. Someone who is asking how to use the tool gets an error instead of the answer.

I handle the word in the scan rather than as another PvCommand. A PvCommand's run only receives a PvToolContext, and a command is run only after help has been dealt with, whereas help has to work without one. The scan can note that help was requested and carry on to the next argument, so the existing code picks the description and options of the command that follows. findCommand still goes first, so a real command named "help" would keep precedence.

For "pvproducts help lint", the new scan sets helpRequested, then finds lint, and the help branch prints lint's help and returns PvToolContext::Success, which is 0. For "pvproducts help" alone, command stays null and the general help is printed, because that branch comes before the "no command given" check. "pvproducts help nosuch" still ends in a usage error, now naming "nosuch" instead of "help". In "pvproducts lint help" the scan stops at lint, so "help" remains an argument of that command. A parse error, such as an unknown option after "help lint", is still reported before any help is printed.

The general description also needs a line for the new word, since the loop over m_commands will not produce one, and the comments on the scan and on the help check have to cover the new form. A test should pin down that "help lint" prints the same text as "lint --help" with status 0, that "help" alone matches "--help", and that an unknown name after "help" is still refused.

@@ -42,8 +42,11 @@
     const QCommandLineOption helpOption = m_parser.addHelpOption();
     m_parser.addOptions({ dataOption, languageOption, masterOption });
 
-    // The command is the first argument that is neither an option nor an option's value.
+    // The command is the first argument that is neither an option nor an option's value. The word
+    // "help" before it asks for the command's help, as --help does; "help" alone asks for the
+    // general help.
     const PvCommand* command = nullptr;
+    bool helpRequested = false;
     // Index 0 is the program name. The value after --data or --language is skipped so that a
     // directory or locale is not taken for the command, e.g. "pvproducts --data cat lint" skips
     // "cat" and finds "lint"; "--data=cat" starts with '-' and is skipped as one argument.
@@ -53,6 +56,10 @@
             ++i;
         else if (!argument.startsWith(QLatin1Char('-'))) {
             command = findCommand(argument);
+            if (!command && argument == QLatin1String("help")) {
+                helpRequested = true;
+                continue;
+            }
             if (!command)
                 return usage(QStringLiteral("unknown command \"%1\"").arg(argument));
             break;
@@ -64,6 +71,7 @@
     QString description = QStringLiteral("Shows what the product library makes of a catalogue of product files.\n\nCommands:\n");
     for (const PvCommand& c : std::as_const(m_commands))
         description += QStringLiteral("  %1\n      %2\n").arg(c.synopsis, c.description);
+    description += QStringLiteral("  help [<command>]\n      Shows this help, or the help of the given command.\n");
     if (command) {
         description = command->description;
         // The command's options must be known before parse(), or parse() would report them as
@@ -79,9 +87,9 @@
     // its exit status.
     if (!m_parser.parse(arguments))
         return usage(m_parser.errorText());
-    // Help is checked before the missing command, so "pvproducts --help" prints the general help
-    // and succeeds.
-    if (m_parser.isSet(helpOption)) {
+    // Help is checked before the missing command, so "pvproducts --help" and "pvproducts help"
+    // print the general help and succeed.
+    if (helpRequested || m_parser.isSet(helpOption)) {
         m_out << m_parser.helpText();
         return PvToolContext::Success;
     }
